When a row of the BoundedFile places test fails, the output says too little. The result shows up as a bare number, and the first mismatch hides the other values of the same read. A read that waited on a FIFO is not reported as such if its result is wrong too. A setup step that fails does not say where it was building, and a misspelt kind in the table passes for an absent path. A failing row should explain itself at once, with the same checks still made.

The test body makes one call to `BoundedFile::read` and then judges three things: the result, the bytes and the truncation flag. Each is a separate `QCOMPARE`, and QtTest leaves the function at the first one that fails. Whoever reads the log therefore learns one value of the three, although the other two often explain the failure.

The result is also the least readable of the three. The enum travels as `int`, which is sensible for the table columns, but `QCOMPARE` then prints plain integers. In `BoundedFile::Result`, `Read` is 0 and `NotRegular` is 2, so a regression on a FIFO would show an actual value of 0 against an expected value of 2. That sends the reader to the header to count enumerators.

The order of the checks is the more serious weakness. The guard is asked through `release()` only after the three comparisons. A reader that opens the FIFO and waits is freed by the guard after its grace period, and such a read then probably ends with `Read` and no bytes. The first `QCOMPARE` fails, the function returns, and the message "the FIFO was waited on" is never printed. The most useful diagnosis is lost in the very case it was written for.

The setup branches have a similar gap. `QVERIFY(guard)` reports only that `guard` was false, and the other setup checks name the expression but not the folder. The folder matters here, because FIFOs, symbolic links and a 3 GiB sparse file all depend on what the file system under the temporary directory supports. The chain also has no final `else`, so a misspelt kind builds nothing and goes on to the read as if it were "missing".

I want one line that holds everything about a read, in the same form for what came back and for what the row expects. A small function, `outcome()`, builds it from the result, the bytes and the flag, and the body joins two of these into `report`. Each of the three checks keeps its condition as an equality and becomes a `QVERIFY2` that carries `report`. Whichever fails first, all the values are in the message.

For the result I write the enumerator names in `resultName()` rather than calling `BoundedFile::describe`. That function offers words for a report, which suits a user, but here the name in the message should be the one that a developer can search for in the header and the test. It also keeps the diagnostics independent of the class under test. A value outside the four enumerators falls through to "result " and its number, so nothing is hidden if the enum grows before this function does.

The bytes need some care. If the bound were ever ignored, the "long" kind could hand back 1 << 20 bytes, which does not belong in a log line. `outcome()` therefore gives the full size but shows at most the first 32 bytes, with dots when there are more. That is twice the bound of 16, so an overrun is visible both in the size and in the text. Percent encoding keeps zero bytes and newlines printable, and leaving the space and the equals sign alone keeps "version=2" legible.

Take the "fifo" kind with a reader that waits, is freed and returns `Read` with empty bytes and the flag at false. Today the log has 0 against 2 and no word about waiting. With the new lines it reads "the FIFO was waited on: got Read, 0 bytes, not truncated; expected NotRegular, 0 bytes, not truncated". The cause and the wrong result are then in the same sentence.

Take next a "long" file whose row expects 16 times 'x' and a set flag, and suppose the reader forgets to write the flag. `cut` starts as the opposite of `truncated`, so it stays false. Today only the boolean mismatch is printed. The new message says that 16 bytes "xxxxxxxxxxxxxxxx" came back as `Read`, not truncated, where truncated was expected, which shows at once that the bytes were right and only the flag is wrong.

To report the wait reliably, I call `release()` directly after the read, keep its answer in `waited`, and check that first. The guard has done its work once the read has returned, so ending it a few statements earlier takes nothing from the comparisons. A null guard gives false without a call, as the old `if (guard)` did. The comment on the held check calls the wait check the last one, so its wording has to change as well.

For the setup I build one message from the kind and the folder before the branches, and every step there uses it. The failed expression is still printed by QtTest, so a "link" row still shows whether writing the target or making the link went wrong. The final `else` accepts only "missing" and fails for any other unknown kind, and the comment beside the table columns should say so. `QVERIFY(!guard || guard->isHeld())` also gets a text, because a FIFO that is not held could leave a reader stuck in `open()`.

No new row is needed, since the conditions on the read are the ones that exist today and a correct reader passes them unchanged. What has to be pinned down is that none of them becomes weaker: result, bytes, flag and waiting are each still checked on their own. The messages can be tried by temporarily giving a row a wrong expectation or a misspelt kind and reading the output. I do not add an automatic test of the failure text, as that would mean testing the test.

@@ -11,9 +11,43 @@
 
 #include <memory>
 
+namespace {
+
+// The name of the enumerator, so that a failure shows a word and not a number.
+QByteArray resultName(int result)
+{
+    switch (result) {
+    case BoundedFile::Read:
+        return "Read";
+    case BoundedFile::Missing:
+        return "Missing";
+    case BoundedFile::NotRegular:
+        return "NotRegular";
+    case BoundedFile::Unreadable:
+        return "Unreadable";
+    }
+    return "result " + QByteArray::number(result);
+}
+
+// All that one read gives, on one line. A reader that ignores its bound may return far more than
+// fits a message, so the size is the full one but only the first bytes are shown.
+QByteArray outcome(int result, const QByteArray& bytes, bool truncated)
+{
+    const int shown = 32;
+    QByteArray line = resultName(result) + ", " + QByteArray::number(qint64(bytes.size())) + " bytes";
+    if (!bytes.isEmpty())
+        line += " \"" + bytes.left(shown).toPercentEncoding(" =") + "\"";
+    if (bytes.size() > shown)
+        line += "...";
+    line += truncated ? ", truncated" : ", not truncated";
+    return line;
+}
+
+} // namespace
+
 // One data table drives one test body. Each row names a kind of thing to put at the path "place";
 // the body builds it in a fresh folder, reads it with a bound of 16 bytes and compares result,
-// content and truncation flag.
+// content and truncation flag. Whichever of them differs, the message shows all three.
 class TestBoundedFile : public QObject
 {
     Q_OBJECT
@@ -25,8 +59,8 @@
 
 void TestBoundedFile::places_data()
 {
-    // The kind picks a branch in places(). "missing" matches no branch there, so nothing is
-    // created and the path stays absent.
+    // The kind picks a branch in places(). For "missing" nothing is created and the path stays
+    // absent; a kind that places() does not know fails there.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refuseLinks");
     QTest::addColumn<int>("result");
@@ -34,7 +68,7 @@
     QTest::addColumn<bool>("truncated");
 
     // The enum values travel as int, so the columns and the comparison need no metatype for the
-    // enum.
+    // enum. resultName() turns them back into names for a message.
     const int read = BoundedFile::Read;
     const int notRegular = BoundedFile::NotRegular;
     const QByteArray text("version=2\n");
@@ -74,33 +108,38 @@
     // Declared outside the branches so that a FIFO's guard lives through the read and can be asked
     // afterwards.
     std::unique_ptr<FifoGuard> guard;
+    // The folder is named because the file system there decides what can be built.
+    const QByteArray setup = "cannot build \"" + kind.toUtf8() + "\" in " + work.path().toUtf8();
     if (kind == QLatin1String("file")) {
-        QVERIFY(work.write(QStringLiteral("place"), "version=2\n"));
+        QVERIFY2(work.write(QStringLiteral("place"), "version=2\n"), setup.constData());
     } else if (kind == QLatin1String("empty")) {
-        QVERIFY(work.write(QStringLiteral("place"), QByteArray()));
+        QVERIFY2(work.write(QStringLiteral("place"), QByteArray()), setup.constData());
     } else if (kind == QLatin1String("bound")) {
-        QVERIFY(HostileFiles::makeFilled(path, 'x', 16));
+        QVERIFY2(HostileFiles::makeFilled(path, 'x', 16), setup.constData());
     } else if (kind == QLatin1String("long")) {
-        QVERIFY(HostileFiles::makeFilled(path, 'x', 1 << 20));
+        QVERIFY2(HostileFiles::makeFilled(path, 'x', 1 << 20), setup.constData());
     } else if (kind == QLatin1String("sparse")) {
-        QVERIFY(HostileFiles::makeSparse(path, qint64(3) << 30));
+        QVERIFY2(HostileFiles::makeSparse(path, qint64(3) << 30), setup.constData());
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), setup.constData());
     } else if (kind == QLatin1String("fifo")) {
         guard = HostileFiles::placeFifo(path);
-        QVERIFY(guard);
+        QVERIFY2(guard != nullptr, setup.constData());
     } else if (kind == QLatin1String("fifo link")) {
         guard = HostileFiles::placeFifo(path, elsewhere);
-        QVERIFY(guard);
+        QVERIFY2(guard != nullptr, setup.constData());
     } else if (kind == QLatin1String("link")) {
-        QVERIFY(work.write(QStringLiteral("elsewhere"), "version=2\n"));
-        QVERIFY(HostileFiles::makeLink(path, elsewhere));
+        QVERIFY2(work.write(QStringLiteral("elsewhere"), "version=2\n"), setup.constData());
+        QVERIFY2(HostileFiles::makeLink(path, elsewhere), setup.constData());
     } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(HostileFiles::makeLink(path, elsewhere));
+        QVERIFY2(HostileFiles::makeLink(path, elsewhere), setup.constData());
+    } else {
+        // A misspelt kind must not pass for an absent path.
+        QVERIFY2(kind == QLatin1String("missing"), setup.constData());
     }
     // Kinds without a FIFO leave the guard null and pass. With a FIFO it has to be held before the
-    // read, because the last check relies on it.
-    QVERIFY(!guard || guard->isHeld());
+    // read, because the check for a wait relies on it.
+    QVERIFY2(!guard || guard->isHeld(), "the FIFO is not held open, so a reader could block in open()");
 
     // Both outputs start with wrong values, the flag as the opposite of what the row expects. A
     // read that leaves either one untouched therefore fails, also where the expected content is
@@ -108,11 +147,17 @@
     QByteArray bytes("left from before");
     bool cut = !truncated;
     const BoundedFile::Links links = refuseLinks ? BoundedFile::RefuseLinks : BoundedFile::FollowLinks;
-    QCOMPARE(int(BoundedFile::read(path, 16, &bytes, &cut, links)), result);
-    QCOMPARE(bytes, content);
-    QCOMPARE(cut, truncated);
-    if (guard)
-        QVERIFY2(!guard->release(), "the FIFO was waited on");
+    const int got = int(BoundedFile::read(path, 16, &bytes, &cut, links));
+    // Checked first: a read that waited most likely has a wrong result too, and that failure would
+    // hide the wait.
+    const bool waited = guard && guard->release();
+    const QByteArray report =
+        "got " + outcome(got, bytes, cut) + "; expected " + outcome(result, content, truncated);
+    const QByteArray waitReport = "the FIFO was waited on: " + report;
+    QVERIFY2(!waited, waitReport.constData());
+    QVERIFY2(got == result, report.constData());
+    QVERIFY2(bytes == content, report.constData());
+    QVERIFY2(cut == truncated, report.constData());
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestBoundedFile)
